The outbox test for a PDF stream that breaks off mid-copy uses a stream that fails before delivering any byte. Also cover a stream that fails once part of the PDF has been read, because that is when a truncated letter could be left behind.

BrokenStream is described as a PDF stream that breaks off while it is copied, but its read throws EReadError unconditionally. It ignores both the buffer and the count, so the copy fails before it starts. AFailedWriteLeavesNothingInTheOutbox therefore pins down only a stream that is unreadable from the first call. A writer that handles that correctly but takes a short read for the end of the PDF, or cleans up only when no data has arrived, would still pass. WriteDaMeReport promises that an EReadError from APDF is raised after the temporary file has been removed, and that promise matters most when some bytes have already been copied.

I let the stream carry a number of good bytes. While some are left, read delegates to MemoryStream::read with the smaller of the requested count and the remainder, then lowers the remainder by what was moved. Once the remainder is 0, it throws the same EReadError with the same text. Delegating keeps the position and the buffer contents correct, so the bytes handed out are real PDF bytes. Deciding by position() instead would tie the failure to how the writer seeks, whereas a separate counter does not. The good count defaults to 0, so BrokenStream pdf(Pdf) behaves as it does today and the existing check keeps its meaning.

The second case uses Pdf.size() - 1, the latest point at which the PDF is still incomplete. Suppose the writer asks for Pdf.size() bytes. Today the first read throws, whatever the count. With the new stream, that read returns Pdf.size() - 1 and the next one throws. With a good count of 0, the first read still throws. If the writer asks for smaller blocks, several reads succeed and the exception comes when the last byte is due.

The test should expect EReadError again and an empty outbox again, since outboxFiles() would also show a leftover temporary file or a finished but truncated letter. I do not assert anything about ResultFileName after an exception, because the documented contract does not spell that out. Whether the writer copies in blocks or collects the whole PDF first is its own affair, and both expectations hold either way. The size reported by the stream stays that of the full PDF, so the shortfall shows up only while reading, as it would with a real source that breaks off.

@@ -504,11 +504,21 @@
 // A PDF stream that breaks off while it is copied.
 class BrokenStream : public MemoryStream {
 public:
-    using MemoryStream::MemoryStream;
-    // Throws on the first read, so no byte of the PDF gets through. The other stream operations
-    // are those of MemoryStream, and a writer that asks for the size first still gets a sensible
-    // answer.
-    int64_t read(void *, int64_t) override { throw EReadError(QStringLiteral("Stream-Lesefehler")); }
+    // Hands out the first good bytes and throws on the read after them; with 0 no byte of the PDF
+    // gets through. The other stream operations are those of MemoryStream, and a writer that asks
+    // for the size first still gets a sensible answer.
+    explicit BrokenStream(const QByteArray &bytes, int64_t good = 0) : MemoryStream(bytes), m_good(good) {}
+    int64_t read(void *buffer, int64_t count) override
+    {
+        if (m_good <= 0)
+            throw EReadError(QStringLiteral("Stream-Lesefehler"));
+        const int64_t moved = MemoryStream::read(buffer, qMin(count, m_good));
+        m_good -= moved;
+        return moved;
+    }
+
+private:
+    int64_t m_good; // bytes still to be handed out
 };
 
 TEST_F(MedrptWriter, AFailedWriteLeavesNothingInTheOutbox)
@@ -521,6 +531,10 @@
     EXPECT_THROW(WriteDaMeReport(*values, pdf, reasons, EncodeDate(2018, 3, 21)), EReadError);
     // Temporaries would be listed here as well, so the writer has to remove its unfinished file
     // before the exception leaves it.
+    EXPECT_TRUE(outboxFiles().isEmpty());
+    // The same when only the last byte is missing: a short read is not the end of the PDF.
+    BrokenStream late(Pdf, Pdf.size() - 1);
+    EXPECT_THROW(WriteDaMeReport(*values, late, reasons, EncodeDate(2018, 3, 21)), EReadError);
     EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
